`parseResponse` does too much in one body. Cutting the raw `DeploymentInformation` block out of the text, logging the deployment data source, and sorting a template into the default, reply or additional signatures are all spelled out inline. The two signature ids they depend on are called `d` and `r`. The order-sensitive parts are therefore hard to follow and easy to break. Please restructure the function so that these three jobs can be read on their own and the ids have descriptive names. Descriptors, stored members, log messages and their order must stay as they are.

This is a restructuring of `parseResponse`, and its value lies in what the next reader has to keep in mind. Today the function owns the answer text, cuts a block out of it, parses the rest in place, checks the ids, logs the data source, builds the descriptor and sorts every template, all in one scope. Several of these steps have ordering rules that exist only as comments between the statements, so someone changing one step has to read the others to learn which rules apply.

The first job is the cut. It searches the text for `<DeploymentInformation>` and `</DeploymentInformation>` and copies everything from the start of the first opening tag to the end of the first closing tag. It must run before the parser, because in-place parsing rewrites the buffer. That job needs only the text, yet its two tag constants and two offsets stay in scope for the rest of the function. I want it in a file-local function, `informationBlock`, that takes a `std::string_view` and returns an optional string. A view is enough, because the function only reads the text and the result is its own copy.

The condition there needs care, because I turn it into an early return. The present test accepts a block when both offsets are found and `close > open`. The exact negation is that either offset is `npos` or `close <= open`, so that is what I write. With the opening tag at 100 and the closing tag at 160, both versions return 160 + 24 - 100 = 84 characters. For a text that starts with the closing tag followed directly by the opening one, `close` is 0 and `open` is 24, and both versions give nothing.

The call stays where the cut is now, ahead of the `pugi::xml_document`, and keeps the comment saying why it comes before parsing. I also state the rule in the comment on `informationBlock`, since a function that takes a view looks harmless to call later. Called after parsing, it would search a rewritten buffer and could miss the tags. The local `information` stays non-const, because its content is probably moved into the member once the answer has been accepted.

The second job is the message about the deployment data source. It reads two values that serve only this message and then logs either the configuration sentence or a warning. Inline, `source` and `sourceName` look like inputs to the descriptor, and a comment has to say that they are not. In a function of its own, `logDataSource`, the `void` return type says so. The message texts stay the same, the source is still lower-cased with `platform::toLowerCase`, and the call stands where the block stands now, so the message keeps its place in the log.

The third job is the body of the template loop, which is the largest piece and the one with the subtlest rule. A template is matched against both ids, and one template can fill both defaults. Its HTML is copied only in that case and moved otherwise, because a signature can be tens of megabytes. The block for replies moves from `html`, so it has to come after the block for new messages. I put the body into `addTemplate`, which gets the descriptor, the template node and the two ids. The loop over the `Template` elements stays in `parseResponse` and makes a single call per template.

Inside `addTemplate` I handle the additional case first and return from it. Today it comes last, behind `!isDefault && !isReply`, after two blocks that cannot have run in that case. Since the three-way condition is exclusive, testing it first changes neither which messages appear nor their order for any template. What remains below is just the default handling, and there the copy, the move and the comment on their order sit close together.

Take both ids as "5" and a template with Id "5", Name "Sales" and some HTML. The present loop logs the two messages for new messages, copies the HTML into `defaultSignature`, logs the two for replies and moves the HTML into `replySignature`. The new function does the same four logs, one copy and one move in that order. With the ids "5" and "7", template "5" moves its HTML into `defaultSignature` and template "7" moves its HTML into `replySignature`, with no copy in either version.

A template without an `Id` needs a check, because I shorten `id && *id == *d` to a direct comparison of the optional with the string. An empty optional compares unequal to any string, so both flags are false and the template goes to `additionalSignatures`, as it does now. Two additional templates with the same name still collapse into the later one, because `insert_or_assign` stays. The name is still logged before it is moved into the map.

The ids themselves are `d` and `r` today. They are read near the start and used again for the two actions and in the loop, so a reader who reaches `*r` far below has to go back to find out what it is. I call them `defaultId` and `replyId`, which also matches the parameter names of `addTemplate`. The check that both are present stays ahead of every dereference, so passing `*defaultId` and `*replyId` into the loop call is safe.

I considered looking up the `Response` element once and passing that node around, to avoid repeating the path prefix. I decide against it because `first_element_by_path` tries the next matching element when the rest of the path fails in an earlier one. Fixing the first `Response` up front could therefore change the result for an answer that repeats an element. The lookups keep their full paths from the document, so `logDataSource` takes the document, as `textAt` does.

Private member functions would be another way, but they would put pugixml types or parsing details into the class declaration for the sake of one function. None of the three jobs needs a member of `NetworkService`, so functions beside `textOf` and `actionFor` fit better. Lambdas inside `parseResponse` would name the steps but leave the body just as long. I also leave alone the handling of the setting for other signatures that follows the loop, because it is a separate decision and not part of this request.

Callers are not affected. They pass either a view or an rvalue string and get a `SignatureDescriptor` back, and both signatures stay the same. Memory use stays the same too: one copy for the information block, and a copy of a template's HTML only when it fills both defaults. The block is still cut even if the answer is later rejected, because by the time the ids are known the text has already been rewritten.

Tests should go through `parseResponse`, since the new functions are local to the file. The cases worth pinning are one template filling both defaults, two templates filling one each, a template without an `Id`, and a closing information tag ahead of the opening one. A comparison of the log messages in order for one full answer would cover the remaining promise, that moving these steps leaves the log as it was. Existing expectations should hold without adjustment, and any that fail would point to a mistake in the restructuring.

@@ -34,11 +34,41 @@
     return textOf(document.first_element_by_path(path));
 }
 
+// The answer's DeploymentInformation block as raw markup, tags included, because
+// deploymentLogDocument inserts it into the log without escaping. Nothing when a tag is missing
+// or the first closing tag comes before the first opening one. In-place parsing rewrites the
+// text, so this has to run before it.
+std::optional<std::string> informationBlock(std::string_view text) {
+    static constexpr std::string_view kOpen = "<DeploymentInformation>";
+    static constexpr std::string_view kClose = "</DeploymentInformation>";
+    const std::size_t open = text.find(kOpen);
+    const std::size_t close = text.find(kClose);
+    if (open == std::string_view::npos || close == std::string_view::npos || close <= open)
+        return std::nullopt;
+    // With the opening tag at 100 and the closing tag at 160, the 24-character closing tag makes
+    // the length 160 + 24 - 100 = 84.
+    return std::string(text.substr(open, close + kClose.size() - open));
+}
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // bytes of UTF-8 text can be where char is signed.
 std::string lowerAscii(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Logs where the deployment configuration comes from. The two values only feed this message;
+// their absence does not stop the descriptor from being built.
+void logDataSource(const pugi::xml_document& document) {
+    const auto source = textAt(document, "Response/DeploymentInformation/DeploymentDataSource");
+    const auto sourceName =
+        textAt(document, "Response/DeploymentInformation/DeploymentDataSourceName");
+    if (!source || !sourceName) {
+        log("Warning: no <DeploymentDataSource> or <DeploymentDataSourceName> found in response");
+        return;
+    }
+    log("Using the deployment configuration specified for the " + platform::toLowerCase(*source) +
+        " '" + *sourceName + "'.");
 }
 
 // The id is compared as exact text: "-1" gives dontchange, "0" gives clear, and anything else,
@@ -55,6 +85,41 @@
     return SignatureAction::change;
 }
 
+// Puts one template where its Id says: the signature for new messages, the one for replies and
+// forwards, both, or the additional ones. With both ids "5", template "5" fills both defaults;
+// with "5" and "7", two templates fill one each. A template without an Id matches neither.
+void addTemplate(SignatureDescriptor& descriptor, pugi::xml_node tmpl,
+                 const std::string& defaultId, const std::string& replyId) {
+    std::string name = textOf(tmpl.child("Name")).value_or("");
+    std::string html = textOf(tmpl.child("HTML")).value_or("");
+    const auto id = textOf(tmpl.child("Id"));
+    const bool isDefault = id == defaultId;
+    const bool isReply = id == replyId;
+    if (!isDefault && !isReply) {
+        log("Found signature: " + name);
+        // Names are the map keys, so of two additional templates with the same name the later
+        // one replaces the earlier. The name is logged first because this call moves it away.
+        descriptor.additionalSignatures.insert_or_assign(std::move(name), std::move(html));
+        return;
+    }
+    if (isDefault) {
+        log("Default new signature found on server");
+        log("New signature is: " + name);
+        // A signature can be tens of megabytes: copied only when it fills both defaults.
+        if (isReply)
+            descriptor.defaultSignature = html;
+        else
+            descriptor.defaultSignature = std::move(html);
+    }
+    // This has to follow the block for new messages, because html is moved from here and that
+    // block still needs it when both defaults match.
+    if (isReply) {
+        log("Default reply forward signature found on server");
+        log("Reply forward signature is: " + name);
+        descriptor.replySignature = std::move(html);
+    }
+}
+
 }  // namespace
 
 // In-place parsing overwrites its input, so a view the caller still owns is copied first.
@@ -65,18 +130,8 @@
 SignatureDescriptor NetworkService::parseResponse(std::string&& answer) {
     // Parsed in place, the text becomes the document's storage and is freed with it on return.
     std::string text = std::move(answer);
-    static constexpr std::string_view kOpen = "<DeploymentInformation>";
-    static constexpr std::string_view kClose = "</DeploymentInformation>";
     // Cut before parsing, which rewrites the text in place.
-    std::optional<std::string> information;
-    // The block is kept as raw markup, tags included, because deploymentLogDocument inserts it
-    // into the log without escaping. With the opening tag at 100 and the closing tag at 160, the
-    // 24-character closing tag makes the length 160 + 24 - 100 = 84.
-    const std::size_t open = text.find(kOpen);
-    const std::size_t close = text.find(kClose);
-    // A closing tag before the opening one is no block at all.
-    if (open != std::string::npos && close != std::string::npos && close > open)
-        information = text.substr(open, close + kClose.size() - open);
+    std::optional<std::string> information = informationBlock(text);
 
     // Nodes point into text after in-place parsing, so text is declared first and therefore
     // destroyed last; it must not be modified or moved while the document is in use.
@@ -90,9 +145,9 @@
 
     // Both ids are required, and this check and the next return before any member is changed, so a
     // rejected answer leaves deployIdentifier and deployInformation as they were.
-    const auto d = textAt(document, "Response/DeploymentData/DefaultSignature");
-    const auto r = textAt(document, "Response/DeploymentData/ReplyForwardSignature");
-    if (!d || !r) {
+    const auto defaultId = textAt(document, "Response/DeploymentData/DefaultSignature");
+    const auto replyId = textAt(document, "Response/DeploymentData/ReplyForwardSignature");
+    if (!defaultId || !replyId) {
         log("Error: DefaultSignature or ReplyForwardSignature missing");
         return SignatureDescriptor::empty();
     }
@@ -109,59 +164,20 @@
         log("Warning: no <DeploymentInformation> found in response");
     }
 
-    // These two values only feed the log message; their absence does not stop the descriptor from
-    // being built.
-    const auto source = textAt(document, "Response/DeploymentInformation/DeploymentDataSource");
-    const auto sourceName =
-        textAt(document, "Response/DeploymentInformation/DeploymentDataSourceName");
-    if (source && sourceName) {
-        log("Using the deployment configuration specified for the " +
-            platform::toLowerCase(*source) + " '" + *sourceName + "'.");
-    } else {
-        log("Warning: no <DeploymentDataSource> or <DeploymentDataSourceName> found in response");
-    }
+    logDataSource(document);
 
     SignatureDescriptor descriptor;
     // Separates this result from SignatureDescriptor::empty(), where noSetting stays true, even if
     // no template matches below.
     descriptor.noSetting = false;
-    descriptor.defaultSignatureAction = actionFor(*d, "new");
-    descriptor.replySignatureAction = actionFor(*r, "reply forward");
+    descriptor.defaultSignatureAction = actionFor(*defaultId, "new");
+    descriptor.replySignatureAction = actionFor(*replyId, "reply forward");
 
     // A missing Templates element yields a null node with no children, so the loop simply does not
     // run.
     for (pugi::xml_node tmpl :
          document.first_element_by_path("Response/DeploymentData/Templates").children("Template")) {
-        std::string name = textOf(tmpl.child("Name")).value_or("");
-        std::string html = textOf(tmpl.child("HTML")).value_or("");
-        const auto id = textOf(tmpl.child("Id"));
-        // A template without an Id matches neither default and ends up among the additional
-        // signatures. With both ids "5", template "5" fills both defaults; with "5" and "7", two
-        // templates fill one each.
-        const bool isDefault = id && *id == *d;
-        const bool isReply = id && *id == *r;
-        // A signature can be tens of megabytes: copied only when it fills both defaults.
-        if (isDefault) {
-            log("Default new signature found on server");
-            log("New signature is: " + name);
-            if (isReply)
-                descriptor.defaultSignature = html;
-            else
-                descriptor.defaultSignature = std::move(html);
-        }
-        // This has to follow the block for new messages, because html is moved from here and that
-        // block still needs it when both defaults match.
-        if (isReply) {
-            log("Default reply forward signature found on server");
-            log("Reply forward signature is: " + name);
-            descriptor.replySignature = std::move(html);
-        }
-        if (!isDefault && !isReply) {
-            log("Found signature: " + name);
-            // Names are the map keys, so of two additional templates with the same name the later
-            // one replaces the earlier. The name is logged first because this call moves it away.
-            descriptor.additionalSignatures.insert_or_assign(std::move(name), std::move(html));
-        }
+        addTemplate(descriptor, tmpl, *defaultId, *replyId);
     }
 
     // Letter case is ignored, so "True" counts as true; a missing element becomes an empty string
